Some pose setters of Transform have no coverage in the transform tests. The change-count test lists the local setters, world position, world rotation, translate and rotate, but it leaves out setEulerAngles, setPositionAndRotation, setForward, both lookAt overloads, local-axis translate and world-axis rotate. Work that is skipped while the count stands still would go stale if one of these forgot to raise it. Please cover them there. Please also check the poses that setPositionAndRotation and setEulerAngles give under a moved, turned and scaled parent, and those from setForward with an explicit up and from looking at another transform.

The table of pose changes already has entries for setRotation, translate and rotate, the last two with their default flags. Transform offers more ways to change a pose than that: setEulerAngles, setPositionAndRotation, setForward and two lookAt overloads, plus translate with local set to true and rotate with local set to false. Its changeCount is documented to grow on any pose setter, and code may skip derived work while the count stays the same. A setter that wrote the rotation without raising the count would therefore leave stale results behind, and the table as it stands would not notice.

The cheapest remedy is to extend that table, since each entry is a name and a lambda and the surrounding loop probably compares the count before and after each one. A separate test for the missing setters would need the same three objects and the same comparison again. I put the two world-space setters next to the existing world rotation entry, and the flag variants and the facing setters after the plain rotate entry. The labels say which variant ran, so a failure should point at one call.

The order of the entries matters, because they act on the same leaf and their effects add up. The entry that sets the same scale again relies on the scale already being (2, 2, 2), so none of the new entries may touch the scale, and none does. The lookAt entries also need care: lookAt is documented to do nothing when the target is the object's own position, and in that case the count has no reason to grow. I place leaf at (0, 2, 0) in the combined setter. The translations after it are 1 along Z and 1 along a local X axis that is only slightly tilted, so leaf stays at a height of about 2. That keeps it clear of both the point (0, 0, 50) and root, which should still be at the origin at that stage.

A growing count only shows that something was written, not that the right pose came out. For setPositionAndRotation the mistake worth catching is a world value stored as a local one, which stays hidden unless the parent has a pose of its own. The hierarchy test has such a parent, at (10, 0, 0) with a yaw of 90 and a scale of 2. The best moment is just before that parent is flattened to (1, 0, 1), because afterwards a scale of 0 makes the expected local value unclear.

Working it through, a world position of (10, 0, 4) is an offset of (0, 0, 4) from the parent. Undoing the yaw turns world +Z into local -X, and the scale halves the length, so localPosition has to be (-2, 0, 0). A setter that skipped the conversion would leave (10, 0, 4) there. The world yaw of 180 becomes a local yaw of 90. At present the test goes straight from the local yaw of 270 to the flattened parent, so neither result is examined.

Next, setEulerAngles with a yaw of 270 should make forward (-1, 0, 0), because a yaw of 90 gives +X and this is the opposite direction. I also check that the world position is still (10, 0, 4), since a rotation setter has no business moving the object. I compare forward instead of the angles, which avoids relying on one particular Euler triple.

In the look test, the present checks around the camera's own position only confirm that forward stays at (0, 0, -1). setForward takes an up vector, and the default of +Y cannot show whether that argument is used. Facing (0, 0, 1) with up (1, 0, 0) can show it: the two are perpendicular, so up() must be exactly (1, 0, 0), whereas an ignored argument would give (0, 1, 0).

The overload of lookAt that takes a Transform follows from that sideways pose. With the camera at the origin and a target at (7, 0, 0), forward has to become (1, 0, 0) and up has to return to (0, 1, 0), so a roll left over from the previous call would be caught as well. I leave the look direction parallel to up alone here, because the lookRotation checks that follow deal with it. The expectations come from the documented axes and the hand calculation above, and the existing checks keep their values and tolerances.

@@ -113,6 +113,16 @@
     // 270.
     EXPECT_NEAR(angleDistance(child.transform().localEulerAngles().y, 270), 0, 1e-3f);
 
+    // Both world values at once. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of
+    // 2, so the offset (0, 0, 4) is 2 along its local -X, and the local yaw is 180 - 90.
+    child.transform().setPositionAndRotation({10, 0, 4}, euler(0, 180, 0));
+    EXPECT_TRUE(near(child.transform().localPosition(), {-2, 0, 0}));
+    EXPECT_NEAR(angleDistance(child.transform().localEulerAngles().y, 90), 0, 1e-3f);
+    // World Euler angles turn the child where it stands.
+    child.transform().setEulerAngles({0, 270, 0});
+    EXPECT_TRUE(near(child.transform().forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.transform().position(), {10, 0, 4}));
+
     // A flattened parent: positions under it stay finite.
     parent.transform().setLocalScale({1, 0, 1});
     // The offset of 3 along Y meets a parent scale of 0, and a plain division would give infinity.
@@ -207,6 +217,14 @@
          [&] {
              leaf.transform().setRotation(euler(5, 0, 0));
          }},
+        {"world euler",
+         [&] {
+             leaf.transform().setEulerAngles({0, 30, 0});
+         }},
+        {"world position and rotation",
+         [&] {
+             leaf.transform().setPositionAndRotation({0, 2, 0}, euler(0, 45, 0));
+         }},
         {"translate",
          [&] {
              leaf.transform().translate({0, 0, 1});
@@ -214,6 +232,26 @@
         {"rotate",
          [&] {
              leaf.transform().rotate({0, 0, 5});
+         }},
+        {"translate in local axes",
+         [&] {
+             leaf.transform().translate({1, 0, 0}, true);
+         }},
+        {"rotate in world axes",
+         [&] {
+             leaf.transform().rotate({0, 15, 0}, false);
+         }},
+        {"forward",
+         [&] {
+             leaf.transform().setForward({1, 0, 0});
+         }},
+        {"look at a point",
+         [&] {
+             leaf.transform().lookAt(glm::vec3(0, 0, 50));
+         }},
+        {"look at a transform",
+         [&] {
+             leaf.transform().lookAt(root.transform());
          }},
         {"the same value again",
          [&] {
@@ -294,6 +332,16 @@
     // has to stay as it is.
     cam.transform().lookAt(glm::vec3(0, 0, 0)); // own position: unchanged
     EXPECT_TRUE(near(cam.transform().forward(), {0, 0, -1}));
+    // The second argument settles the roll: facing +Z with +X as up lays the camera on its side.
+    cam.transform().setForward({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(near(cam.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(cam.transform().up(), {1, 0, 0}));
+    // Looking at another transform means its world position, and up is +Y again by default.
+    auto& target = rt.createObject("target");
+    target.transform().setPosition({7, 0, 0});
+    cam.transform().lookAt(target.transform());
+    EXPECT_TRUE(near(cam.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(cam.transform().up(), {0, 1, 0}));
     // Looking straight up or down makes the view direction parallel to the world's up axis. Their
     // cross product is zero and gives no right axis, so another has to be chosen; for straight
     // down it is +X.
